The tests for lot fractions and draws leave room for wrong code to pass. The cycle rows would accept a straight-line ramp in place of the sinusoid, and no row reaches the longest cycle. The hand-worked draws lack lots that are entirely conforming or entirely nonconforming, and a value that only double precision tells apart from P. The draws through the program's own generator are checked against averages, so a slightly wrong P or a stray extra value could go unnoticed. Please cover these cases, with exact expectations for the program's draws over a cycle of lots.

The weakest point is the cycle table. Its rows have either no lot between the Pmin lot and the Pmax lot, or exactly one. With one lot between, that lot sits halfway up, where a sinusoid and a straight line agree: for 0.02 and 0.10 both give 0.06. draws.h promises a sinusoid, but a linear ramp would satisfy the rows Stable, OneLotBetween and Alternating just as well.

Two lots between is the smallest cycle that separates the two shapes. The half cycle is then three lots, so lot 1 lies at an angle of 60 degrees and has covered (1 - cos 60°) / 2, which is a quarter of the range. From 0.02 to 0.10 that gives 0.04, and lot 2 gives 0.08. A straight ramp would give about 0.0467 and 0.0733. Such a ramp passes the present rows, whereas a TwoLotsBetween row rejects it at lot 1. I list seven lots, so the row also pins the way down and the return to 0.02.

The other end of the range is the longest cycle that the scenario permits: kLotsPerCycleHigh is 49, which puts the Pmax lot at number 50 and the next Pmin lot at number 100. Writing out 101 expected fractions would be unreadable, and computing them with a cosine in the test would probably just repeat the implementation. I prefer to check the properties that matter: the fraction rises strictly up to lot 50, falls strictly down to lot 100, and is close to Pmin, Pmax and Pmin again at lots 0, 50 and 100.

Strict comparison is safe there, although a sinusoid is flattest at its ends. Between 0.01 and 0.50 the first step is 0.245 * (1 - cos(pi / 50)), roughly 0.0005, which is far above any rounding in double. The steps next to the top are equally large by symmetry. Taking the limits from scenario.h keeps the test on the longest cycle if that constant ever moves.

The given-value rows for drawing have a precision gap. ValueEqualToPIsNonconforming uses 0.5, which float and double both represent exactly, and the values in ReplaceSkipsNonconforming are nowhere near 0.10. The templates in draws.h widen each float value to double and compare it with a double P. If someone narrowed P to float, the present rows would still pass.

The value 0.1f at p = 0.10 exposes this. As a double, 0.1f is about 0.1000000015, so it lies above 0.10 and is conforming. With k = 2 and the values 0.1f, 0.01f and 0.2f, the count is 1 after two values, and replacing two items takes 3 draws. With P narrowed to float, 0.1f would equal P, so the count would become 2. The replacement loop would then ask for a fourth value, which Sequence refuses because at() throws.

The two extremes of a sample are missing as well. In the present rows with a positive k, the count is never 0 or k, and the number of draws is never exactly k. I want a row where every value is conforming, which must take 3 draws for 3 items and then stop. I also want one where the first items are all nonconforming, so that the count reaches k and replacing 2 items takes 5 draws. Both rows supply exactly as many values as the replacement loop needs, so one draw too many fails immediately.

The draws through the program's generator need a different treatment. The average of 100 calls has to lie within about 2.2 of 71.4, which is a sensible statistical check, but a wide one. If DrawsToReplace used 0.29 instead of 0.3, its expected average would be 50 / 0.71, about 70.4, and that is inside the band. Tightening the band would only make the check fragile, so I leave it alone and put an exact comparison beside it.

An exact comparison is possible because draws.h describes the one-argument functions as the same draws at the current P, made with NextUniform on StartupSeed. I can save the generator state, let the program draw, put the state back and repeat the draws through the three-argument forms with an explicit source. That source needs its own copy of the seed, taken before the program draws, because the first call stores 1 in the seed variable. The count, the number of draws and the seed left behind must then all agree. Hard-coding expected counts for one seed would be the alternative, but those numbers would explain nothing to a reader.

Matching results could still hide a stray value taken at the end of a call. I therefore compare the next uniform value after both runs, which shows that they stopped at the same position in the sequence. Four lots from 0.05 to 0.45 and back, with P set by LotFraction, also tie the draws to the lot in force: a draw that kept using the P of lot 0 would very probably differ at lot 2. Lot 0 covers the freshly seeded start, and the later lots cover continuing with a seed of 1.

The comment at the top says that only the last test draws through the program's generator, which stops being true, so it has to describe two such tests and the replay. The tests share Scenario and the generator state, so each new test sets the scenario fields it depends on, and the replay also restores a fresh generator before it starts. Nothing here touches the program itself, and the existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the fraction of each lot and the two drawing loops, first on hand-worked values, then on
- * averages. Sequence takes the generator's place and records how many values were used; the last
- * test names no source and so draws through the program's generator and the scenario's seed.
+ * averages. Sequence takes the generator's place and records how many values were used. The last
+ * two tests draw through the program's generator and the scenario's seed; the second of them
+ * replays those draws with SeededSource and expects the same results.
  * Scenario and CurrentLot are shared state that the tests set as needed, and LotFraction writes
  * CurrentLot besides returning the fraction.
  */
@@ -23,6 +24,12 @@
     float operator()() { return values.at(taken++); }
 };
 
+// The program's generator as an explicit source, on a seed variable of its own.
+struct SeededSource {
+    int16_t seed;
+    float operator()() { return engine::NextUniform(seed); }
+};
+
 TEST(LotFraction, FollowsTheCycle) {
     const struct {
         const char* name;
@@ -35,6 +42,8 @@
         {"Stable", 0.10, 0.10, 0, {0.10, 0.10, 0.10}},
         {"OneLotBetween", 0.02, 0.10, 1, {0.02, 0.06, 0.10, 0.06, 0.02}},
         {"Alternating", 0.05, 0.20, 0, {0.05, 0.20, 0.05, 0.20}},
+        // Tells the sinusoid from a straight ramp, which would give 0.0467 and 0.0733 on the way up.
+        {"TwoLotsBetween", 0.02, 0.10, 2, {0.02, 0.04, 0.08, 0.10, 0.08, 0.04, 0.02}},
     };
     engine::SamplingScenario& s = engine::Scenario();
     for (const auto& c : cases) {
@@ -50,6 +59,29 @@
     }
     s.Pmin = s.Pmax = 0.10;
     EXPECT_EQ(engine::LotFraction(7), 0.10);  // exactly Pmin, no cosine
+}
+
+TEST(LotFraction, RisesAndFallsOnceInTheLongestCycle) {
+    engine::SamplingScenario& s = engine::Scenario();
+    s.Pmin = engine::kFractionLow;
+    s.Pmax = engine::kFractionHigh;
+    s.LotsPerCycle = engine::kLotsPerCycleHigh;
+    constexpr int kTop = engine::kLotsPerCycleHigh + 1;  // the Pmax lot
+    double previous = engine::LotFraction(0);
+    EXPECT_NEAR(previous, s.Pmin, 1e-6);
+    for (int i = 1; i <= 2 * kTop; ++i) {
+        const double p = engine::LotFraction(static_cast<int16_t>(i));
+        if (i <= kTop) {
+            EXPECT_GT(p, previous) << "lot " << i;
+        } else {
+            EXPECT_LT(p, previous) << "lot " << i;
+        }
+        if (i == kTop) {
+            EXPECT_NEAR(p, s.Pmax, 1e-6);
+        }
+        previous = p;
+    }
+    EXPECT_NEAR(previous, s.Pmin, 1e-6);  // the next cycle starts here
 }
 
 TEST(Draws, CountAndReplaceWithGivenValues) {
@@ -68,6 +100,10 @@
         {"ReplaceSkipsNonconforming", 3, 0.10, {0.95f, 0.01f, 0.50f, 0.30f}, 1, 4, 3, 4},
         {"ZeroDrawsNothing", 0, 0.10, {}, 0, 0, 0, 0},
         {"NegativeDrawsNothing", -2, 0.10, {}, 0, 0, 0, 0},
+        {"AllConforming", 3, 0.01, {0.02f, 0.50f, 0.99f}, 0, 3, 3, 3},
+        {"AllNonconforming", 2, 0.50, {0.1f, 0.2f, 0.3f, 0.6f, 0.7f}, 2, 5, 2, 5},
+        // 0.1f is slightly more than 0.10 in double precision and therefore conforming.
+        {"ComparesInDoublePrecision", 2, 0.10, {0.1f, 0.01f, 0.2f}, 1, 3, 2, 3},
     };
     for (const auto& c : cases) {
         Sequence forCount{c.values};
@@ -100,4 +136,30 @@
     EXPECT_NEAR(draws / 100, 50 / 0.7, 4 * std::sqrt(50 * 0.3 / 0.49 / 100));
 }
 
+TEST(Draws, ProgramDrawsMatchTheReplayedGenerator) {
+    constexpr int16_t kItems = 200;
+    engine::SamplingScenario& s = engine::Scenario();
+    s.Pmin = 0.05;
+    s.Pmax = 0.45;
+    s.LotsPerCycle = 1;
+    s.StartupSeed = -99;
+    engine::RestoreGenerator(engine::GeneratorState{});
+    for (int16_t lot = 0; lot < 4; ++lot) {
+        const double p = engine::LotFraction(lot);
+        // Lot 0 starts from the negative seed, the later lots from the 1 that it leaves behind.
+        SeededSource source{s.StartupSeed};
+        const engine::GeneratorState before = engine::SaveGenerator();
+        const int16_t count = engine::CountNonconforming(kItems);
+        const int16_t draws = engine::DrawsToReplace(kItems);
+        const float following = engine::NextUniform(s.StartupSeed);
+
+        engine::RestoreGenerator(before);
+        EXPECT_EQ(engine::CountNonconforming(kItems, p, source), count) << "lot " << lot;
+        EXPECT_EQ(engine::DrawsToReplace(kItems, p, source), draws) << "lot " << lot;
+        // The same next value shows that both runs took equally many values.
+        EXPECT_EQ(source(), following) << "lot " << lot;
+        EXPECT_EQ(source.seed, s.StartupSeed) << "lot " << lot;
+    }
+}
+
 }  // namespace
